When a stage position cannot be given because the library has no value for it, BASIC raises only the library's error code. The user learns neither which axis is at fault nor whether its step settings or its correction table are to blame. A refused `setxvel`, `setyvel` or `setzvel` is just as terse. In both cases, print a line before the error that names the function and the axis. For a missing position the line should give the cause; for a speed out of range, the speed asked in the user's units. Error codes and successful results must stay as they are.

The gap is in two helpers. `position` starts from `MC_NO_POS`, calls the reader, and raises `ERR_MC_GET_POS` when the value is not strictly between `-MC_NO_POS` and `MC_NO_POS`. `velocity` converts the argument with `to_inches` and hands the status of `mc_set_lin_velocity` straight to `CheckLibError`. In both cases all the user gets from this code is a status name.

For positions, the comment above the helper already lists two different causes: an axis without steps per unit, and a correction table without a value at that place. They need different remedies, because the first is a wrong axis setting and the second is a table that does not reach where the stage stands. The code knows both possibilities and reports them identically.

The move code treats its user better. On `ERR_MC_RANGE` it works out a factor and a unit name, "mm" or "inches" for lengths and "degrees" or "radians" for angles, so that it can speak in the units the user typed. I want position reads and speeds to reach the same standard, and those few lines are the natural thing to share.

So I put the factor and the name together in a small `Unit` struct. `length_unit` and `angle_unit` compute exactly the expressions the move code has today, and `kDegrees` covers angles that are read, which come back in degrees whatever the angle mode. The move code then unpacks the selected `Unit` into the same two names, `factor` and `unit`, with the same values, so whatever uses them further down needs no change.

`position` needs to know more than it does now. The reader function hides its axis, so I pass the axis number next to it, along with the BASIC name of the function. The axis fields `x_axis`, `y_axis` and `z_axis` already serve the speed functions, and `p_axis` and `r_axis` are their counterparts for pitch and roll. The pairing of reader and axis is now written by hand at five call sites, and a slip there would name the wrong axis, so it deserves care.

The explanation goes into its own function, `explain_no_position`. It first asks `mc_steps_per_unit`. If that is 0, it prints `steps`, `pitch` and `microsteps`, because the motion layer documents steps per unit as the product of those three, divided by 360 on rotary axes. With the three numbers on the screen, the zero factor is obvious. An axis with 200 steps, pitch 0 and 10 microsteps raises only `ERR_MC_GET_POS` today. With the new lines, `getxpos` on such an axis labelled X first prints "getxpos: the X axis has no steps per unit (steps 200, pitch 0, microsteps 10)" and then raises the same error.

If the steps per unit are fine and the axis has a `read_table`, the table is the likely culprit. The useful detail is then the place it fails to cover. I take the cached step count, divide it by the steps per unit, and scale the result to the user's unit. For 508000 steps at 20000 steps per inch that is 25.4 inches, which a user working in millimetres sees as 645.16 mm. This is the controller's own position, before the axis zeros are subtracted, and the message says so, since it can differ from what `getxpos` normally returns.

The step cache can hold `MC_EMPTY_STEPS`, and dividing that marker would print a meaningless position. A successful read probably fills the cache, but I do not want the message to depend on it, so an empty cache gets a wording without a number. There is also a last branch for an axis with neither fault. It says only that the library has no position for the axis, which is better than claiming a cause I have not established.

For speeds I explain only `ERR_PARAM_OUT_OF_RANGE`. The motion layer documents that status for a speed whose register does not fit 16 bits, and it promises that nothing has been sent in that case. That lets the message add that the axis's speed is unchanged, which is what someone at the prompt wants to know next. Other failures, such as a communication error, still go to `CheckLibError` without a line, because the speed asked is not their cause.

It would be nicer to print the permitted speed range, as one can with travel limits. The conversion from speed to register belongs to the motion layer, though, and this code has only the status to go by. Repeating the formula here would give two versions that could drift apart, so I name the asked speed and stop there. In millimetres, `setxvel` with 1e9 is about 3.94e7 inches per second, which should be far beyond the register. Today that gives the bare error; afterwards the line "setxvel: the X axis cannot be set to 1e+09 mm/s, its speed is unchanged" comes first. The value printed is the one typed, not the single-precision conversion.

An axis number can be `MC_AXIS_NOT_FOUND`, so both explanations check against `MC_N_AXES` before indexing `mci->axis`. The speed message also requires `exists`, because the label of an unconfigured slot may not be a letter. For positions, the named readers already insist that the axis exists and has found its home, so a missing axis fails at the first `CheckLibError` and never reaches the explanation.

Order matters in both helpers. `CheckLibError` does not return for a non-zero status, so the line has to be printed before it. I use `u_print_hook`, the library's channel for messages, which lets the text follow the session's output and log. Raising the error with a longer text instead would alter what programs see when they trap error 114, whereas a separate line leaves that alone.

Successful calls keep their results. `position` still multiplies the value by `lengthFromLib` for X, Y and Z, and by 1.0 for pitch and roll. `velocity` still passes the same single-precision speed and a null pointer for the actual speed, and it prints nothing when the status is 0.

A test should replace the print hook and capture its text. For positions it should cover an axis with zero pitch, a table that does not reach the current step count, and the same table with an emptied cache if the fixture can arrange that, checking that `ERR_MC_GET_POS` follows each time. For speeds it should check a refused value in both length units and confirm that an accepted speed prints nothing. A pitch or roll read with the angle mode in radians should still say "degrees", and a refused move should produce the same text as now, because its unit choice has moved into the shared helpers.

@@ -1,7 +1,8 @@
 // The motion functions of BASIC: positions converted from the library's inches by the length
 // factor (angles read in degrees whatever the angle mode), moves converted to inches and degrees,
 // the wait flag of the moves, speeds, homing, user zeros, waits, the joystick switch and the
-// autofocus scan.
+// autofocus scan. A move or a speed refused as out of range and a position without a value are
+// explained through the print hook, in the user's units, before the error is raised.
 #include "console/functions/inst_funcs_motion.h"
 
 #include <cmath>
@@ -39,6 +40,26 @@
     return count <= given_at ? 1 : (int_arg(args[given_at]) != 0 ? 1 : 0);
 }
 
+// A unit of the user's: the factor from the library's inches or degrees to it, and its name in messages.
+struct Unit {
+    double factor;
+    const char *name;
+};
+
+Unit length_unit()
+{
+    return {bic->lengthFromLib, bic->lengthToLib == 1.0 ? "inches" : "mm"};
+}
+
+// The unit in which moves take their angles: the angle mode's.
+Unit angle_unit()
+{
+    return {1.0 / bic->angleToDeg, bic->angleToDeg == 1.0 ? "degrees" : "radians"};
+}
+
+// The unit in which angles are read, whatever the angle mode.
+constexpr Unit kDegrees = {1.0, "degrees"};
+
 // A length of the user's units in the library's inches, single precision.
 float to_inches(double value)
 {
@@ -50,20 +71,51 @@
     return static_cast<float>(value * bic->angleToDeg);
 }
 
+// Says why an axis that was read has no position: the factors of its steps per unit when they give
+// none, else the place its correction table does not cover (the controller's position, before the
+// axis's zeros), as far as the step cache knows it.
+void explain_no_position(const char *name, const motionCtrlInfo *mci, uint16_t axis, const Unit &unit)
+{
+    if (axis >= MC_N_AXES)
+        return;
+    const mc_axis_t &a = mci->axis[axis];
+    const double steps_per_unit = mc_steps_per_unit(mci, axis);
+    if (steps_per_unit == 0.0)
+        u_print_hook("%s: the %c axis has no steps per unit (steps %u, pitch %g, microsteps %d)\n", name, a.label,
+                     a.steps, a.pitch, a.microsteps);
+    else if (a.read_table && a.position != MC_EMPTY_STEPS)
+        u_print_hook("%s: the correction table of the %c axis has no value at the controller's %g %s\n", name,
+                     a.label, a.position / steps_per_unit * unit.factor, unit.name);
+    else if (a.read_table)
+        u_print_hook("%s: the correction table of the %c axis has no value where the axis stands\n", name, a.label);
+    else
+        u_print_hook("%s: the library has no position for the %c axis\n", name, a.label);
+}
+
 // A position read: the library's no-value position (an axis without steps per unit, a correction
-// table without a value there) is no number the user may be given, scaled or not.
-void position(void *result, int32_t (*read)(motionCtrlInfo *, float *), motionCtrlInfo *mci, double factor)
+// table without a value there) is no number the user may be given, scaled or not; the cause is
+// printed before the error.
+void position(const char *name, void *result, motionCtrlInfo *mci, uint16_t axis,
+              int32_t (*read)(motionCtrlInfo *, float *), const Unit &unit)
 {
     float value = MC_NO_POS;
     CheckLibError(read(mci, &value));
-    if (!(value < MC_NO_POS && value > -MC_NO_POS))
+    if (!(value < MC_NO_POS && value > -MC_NO_POS)) {
+        explain_no_position(name, mci, axis, unit);
         CheckLibError(ERR_MC_GET_POS);
-    set_real(result, value * factor);
-}
-
-void velocity(motionCtrlInfo *mci, uint16_t axis, void **args)
-{
-    CheckLibError(mc_set_lin_velocity(mci, axis, to_inches(real_arg(args[0])), nullptr));
+    }
+    set_real(result, value * unit.factor);
+}
+
+// A speed the library refuses as out of range (it has sent nothing then) is named as the user typed it.
+void velocity(const char *name, motionCtrlInfo *mci, uint16_t axis, void **args)
+{
+    const double speed = real_arg(args[0]);
+    const int32_t status = mc_set_lin_velocity(mci, axis, to_inches(speed), nullptr);
+    if (status == ERR_PARAM_OUT_OF_RANGE && axis < MC_N_AXES && mci->axis[axis].exists)
+        u_print_hook("%s: the %c axis cannot be set to %g %s/s, its speed is unchanged\n", name,
+                     mci->axis[axis].label, speed, length_unit().name);
+    CheckLibError(status);
 }
 
 // A move's target as typed and as the library is given it (single-precision inches or degrees).
@@ -103,9 +155,7 @@
         all_representable = all_representable && representable(t);
     const int32_t status = all_representable ? move() : ERR_MC_RANGE;
     if (status == ERR_MC_RANGE) {
-        const double factor = angles ? 1.0 / bic->angleToDeg : bic->lengthFromLib;
-        const char *unit = angles ? (bic->angleToDeg == 1.0 ? "degrees" : "radians")
-                                  : (bic->lengthToLib == 1.0 ? "inches" : "mm");
+        const auto [factor, unit] = angles ? angle_unit() : length_unit();
         for (const Target &t : targets) {
             if (t.axis >= MC_N_AXES)
                 continue;
@@ -152,15 +202,15 @@
     auto *mci = static_cast<motionCtrlInfo *>(sip->motionCtrlInfo);
     switch (id) {
     case FN_GETXPOS:
-        return position(result, mc_get_x_pos, mci, bic->lengthFromLib);
+        return position("getxpos", result, mci, mci->x_axis, mc_get_x_pos, length_unit());
     case FN_GETYPOS:
-        return position(result, mc_get_y_pos, mci, bic->lengthFromLib);
+        return position("getypos", result, mci, mci->y_axis, mc_get_y_pos, length_unit());
     case FN_GETZPOS:
-        return position(result, mc_get_z_pos, mci, bic->lengthFromLib);
+        return position("getzpos", result, mci, mci->z_axis, mc_get_z_pos, length_unit());
     case FN_GETPITCHPOS:
-        return position(result, mc_get_pitch_pos, mci, 1.0);
+        return position("getpitchpos", result, mci, mci->p_axis, mc_get_pitch_pos, kDegrees);
     case FN_GETROLLPOS:
-        return position(result, mc_get_roll_pos, mci, 1.0);
+        return position("getrollpos", result, mci, mci->r_axis, mc_get_roll_pos, kDegrees);
     case FN_MOVEXY: {
         const Target x = length_target(mci->x_axis, real_arg(args[0])), y = length_target(mci->y_axis, real_arg(args[1]));
         const uint8_t wait = wait_flag(count, 2, args);
@@ -179,11 +229,11 @@
                             [&] { return mc_move_rp_abs(mci, r.converted, p.converted, wait); });
     }
     case FN_SETXVEL:
-        return velocity(mci, mci->x_axis, args);
+        return velocity("setxvel", mci, mci->x_axis, args);
     case FN_SETYVEL:
-        return velocity(mci, mci->y_axis, args);
+        return velocity("setyvel", mci, mci->y_axis, args);
     case FN_SETZVEL:
-        return velocity(mci, mci->z_axis, args);
+        return velocity("setzvel", mci, mci->z_axis, args);
     case FN_HOMESTAGE:
         return CheckLibError(mc_home_stage(mci));
     case FN_SETFOCUSZERO:
